The date picker tests mostly judge calendar navigation by the text left in the box after a pick. A step that lands on the wrong day, or a month title that goes stale on the way, can go unnoticed. Please cover moving around the open calendar on its own: the day reached after each step, the title, the box text, and that nothing is picked before a pick. Check the arrow keys against the calendar arithmetic over 1403 and 1404. Also cover reopening the calendar after a pick, a walk and an Escape. The picker itself must not change.

The test `picksDay` opens the calendar, runs a list of steps through `runStep`, and then looks at the outcome: the popup is closed and `datePicked` was emitted once with the expected text. Inside the loop the only check is `QTest::currentTestFailed()`, which stops after a step that could not be carried out. Nothing in the loop asks where a step landed.

That leaves a gap in what a passing row proves. When a script has two navigation steps before the pick, an error in the first can be hidden by the second, or show up only as a wrong final date with no hint of which step caused it. The month button is also compared once, before the first step, so a title that stops following the grid after a key press would not be noticed there.

The second gap is the promise that navigation is harmless. The picker's text belongs to the user, and it should change only when a day is picked. `escapeLeavesText` touches this with one Down key followed by Escape, but it compares the text only after the popup has closed. It neither confirms that Down moved the selection nor watches `datePicked`.

I want a data-driven test made only of walking. Each row gives a typed date, a list of steps, and a list of the same length with the day that must be selected after each step. After every step the test compares the selected day, the month button's text, the popup's visibility and the box text. At the end of the walk it checks that no `datePicked` was emitted.

One alternative is to add a column of intermediate days to `picksDay_data`. I decide against it, because every existing row would have to be rewritten and the last step of a picking script closes the popup, so its landing means something different. In `picksDay` it is enough to assert, before each step, that the popup is still open, that the box holds the initial text, that nothing has been picked, and that the title matches the selection.

The clamped days deserve the most care. Take the typed date 1403/06/31 and the steps PageDown and PageUp. Mehr has 30 days, so PageDown lands on 1403/07/30, and PageUp then lands on 1403/06/30 rather than the 31st, because the view holds only a selected day and today and has no memory of the day before clamping. A picking script observes only the last of these landings; the walk compares both.

The leap year gives a second example. From 1403/12/30, one year forward lands on 1404/12/29, because 1404 is a common year, and one year back from there lands on 1403/12/29. In the present loop the intermediate 1404/12/29 would pass without any comparison. With a landing list, a wrong value there fails with a message naming the step and the date actually reached.

To step a month forward from a script I add a step kind that calls `stepMonth` on the popup with 1 or -1. That method is public and is documented as moving one month back or forward and keeping the day where it exists. Going through it avoids guessing a button's object name, and other deltas are rejected with `QVERIFY2`, so a mistyped step cannot turn into a silent move of zero months.

The month menu needs a cautious expectation. Whether choosing a month keeps the day is stated less directly than it is for single steps, so the menu row starts on the first of Farvardin. Landing on the first of the chosen month is then the expected result either way. The row still pins down that the selection and the title follow the menu, which is its purpose.

Hand-written rows cover only the boundaries I think of, so the arrow keys get a separate sweep. A bare `SolarMonthView` in a right-to-left layout starts at 1403/01/01, moves forward as far as 1405/01/01 allows, and then comes back. Each position is compared with `SolarUtl::DecodeSolarYmd` of a Gregorian date advanced by the same number of days. Left and Right move by one day, Down and Up by seven.

The sweep takes its expected values from `SolarUtl` and not from numbers worked out in the test, which suits this file because the picker is meant to use that arithmetic. The range covers a leap year and a common year, so both lengths of Esfand are crossed. Weeks do not divide the range evenly, so the forward loop stops at the last whole week, and the way back must still end exactly at 1403/01/01.

Reopening belongs to the same behaviour, because the calendar opens at the typed date. After a pick, opening it again should select the day just written, and it should not emit a second `datePicked`. After Escape from 1403/05/13, reached with Down from 1403/05/06, it should open at 1403/05/06 again, which shows that the abandoned selection is really gone and not merely absent from the text.

Comparing days calls for one readable form, so I introduce a small helper that turns a `SolarDay` into slash-separated text, plus one for the expected title. The existing comparison at opening spells that conversion out in full, and it can use the helper with the same result, since the helper makes the same `SolarYmdToString` call with the same separator. Failures then read as dates.

The checks need no change in the picker, and the existing assertions all stay. I see one point to watch: calling `showCalendar` soon after the popup closes assumes that it opens without any delay or guard. The declared behaviour is simply that it opens at the typed date, so this is probably safe, and `QTRY_VERIFY` allows for the popup appearing a little later. Each reopened calendar is hidden again before its window goes away.

@@ -1,5 +1,6 @@
 // The Solar date picker: picking days, navigation across month and year ends, the typed text
-// kept as typed, the invalid-date message, and weekday columns against src/calendar.
+// kept as typed, the invalid-date message, and weekday columns and arrow keys against
+// src/calendar.
 #include <QtTest>
 
 #include <QLabel>
@@ -22,9 +23,22 @@
     Q_OBJECT
 
 private:
-    // Runs one step of a pick script on an open picker: "dbl:<day>" double-clicks a day,
+    // A day as "yyyy/mm/dd", so that a failing comparison prints readable dates.
+    static QString dayText(const SolarDay& day)
+    {
+        return SolarUtl::SolarYmdToString(quint16(day.year), quint16(day.month), quint16(day.day), QLatin1Char('/'));
+    }
+
+    // What the month button must show while the day's month is shown.
+    static QString monthTitle(const SolarDay& day)
+    {
+        return SolarUtl::MonthName(day.month).trimmed();
+    }
+
+    // Runs one step of a script on an open picker: "dbl:<day>" double-clicks a day,
     // "click:<day>" clicks it, "key:<name>" presses a key, "menu:<month>" chooses a month
-    // from the month menu, "button:<name>" presses a navigation button.
+    // from the month menu, "button:<name>" presses a navigation button, "month:<1 or -1>"
+    // moves one month forward or back.
     static void runStep(SolarDatePicker& picker, const QString& step)
     {
         // Every step works on an open picker; with no popup the step fails here.
@@ -67,6 +81,11 @@
             auto* button = popup->findChild<QToolButton*>(arg);
             QVERIFY2(button, qPrintable(step));
             button->click();
+        } else if (kind == u"month") {
+            // Any other number, or a word read as 0, is a mistake in the script.
+            const int delta = arg.toInt();
+            QVERIFY2(delta == 1 || delta == -1, qPrintable(step));
+            popup->stepMonth(delta);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -85,6 +104,90 @@
         // Restoring the real today after every row keeps one row's pinned date from leaking into
         // the next test.
         SolarDatePicker::SetTodaySource({});
+    }
+
+    void walksCalendar_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("landings"); // the day selected after each step
+
+        QTest::newRow("Home and End of a leap Esfand")
+            << QStringLiteral("1403/12/17")
+            << QStringList{QStringLiteral("key:Home"), QStringLiteral("key:End"), QStringLiteral("key:Home")}
+            << QStringList{QStringLiteral("1403/12/01"), QStringLiteral("1403/12/30"), QStringLiteral("1403/12/01")};
+        QTest::newRow("days over a month end")
+            << QStringLiteral("1403/06/31") << QStringList{QStringLiteral("key:Left"), QStringLiteral("key:Right")}
+            << QStringList{QStringLiteral("1403/07/01"), QStringLiteral("1403/06/31")};
+        QTest::newRow("weeks back over a leap year end")
+            << QStringLiteral("1404/01/07")
+            << QStringList{QStringLiteral("key:Up"), QStringLiteral("key:Up"), QStringLiteral("key:Down")}
+            << QStringList{QStringLiteral("1403/12/30"), QStringLiteral("1403/12/23"), QStringLiteral("1403/12/30")};
+        // Esfand 1404 has 29 days, so a week after the 25th is the 3rd.
+        QTest::newRow("weeks over a common year end")
+            << QStringLiteral("1404/12/25") << QStringList{QStringLiteral("key:Down"), QStringLiteral("key:Up")}
+            << QStringList{QStringLiteral("1405/01/03"), QStringLiteral("1404/12/25")};
+        // A day lost to a shorter month does not come back with the longer one.
+        QTest::newRow("page keys from the 31st")
+            << QStringLiteral("1403/06/31") << QStringList{QStringLiteral("key:PageDown"), QStringLiteral("key:PageUp")}
+            << QStringList{QStringLiteral("1403/07/30"), QStringLiteral("1403/06/30")};
+        QTest::newRow("months over a leap year end")
+            << QStringLiteral("1403/11/30")
+            << QStringList{QStringLiteral("month:1"), QStringLiteral("month:1"), QStringLiteral("month:-1")}
+            << QStringList{QStringLiteral("1403/12/30"), QStringLiteral("1404/01/30"), QStringLiteral("1403/12/30")};
+        QTest::newRow("years from the leap day")
+            << QStringLiteral("1403/12/30")
+            << QStringList{QStringLiteral("button:nextYearButton"), QStringLiteral("button:prevYearButton")}
+            << QStringList{QStringLiteral("1404/12/29"), QStringLiteral("1403/12/29")};
+        QTest::newRow("months from the menu")
+            << QStringLiteral("1403/01/01") << QStringList{QStringLiteral("menu:7"), QStringLiteral("menu:12")}
+            << QStringList{QStringLiteral("1403/07/01"), QStringLiteral("1403/12/01")};
+        QTest::newRow("a single click only selects")
+            << QStringLiteral("1403/05/06") << QStringList{QStringLiteral("click:17"), QStringLiteral("key:Left")}
+            << QStringList{QStringLiteral("1403/05/17"), QStringLiteral("1403/05/18")};
+    }
+
+    // Moving around the open calendar: every step lands on its day with the title following,
+    // and neither the text nor datePicked is touched.
+    void walksCalendar()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, landings);
+        QCOMPARE(steps.size(), landings.size());
+
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        auto* picker = new SolarDatePicker(&window);
+        picker->setText(typed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy picked(picker, &SolarDatePicker::datePicked);
+        picker->showCalendar();
+        QTRY_VERIFY(picker->isPopupVisible());
+        QCOMPARE(dayText(picker->popup()->monthView()->selectedDay()), typed);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            runStep(*picker, steps.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            const SolarDay landed = picker->popup()->monthView()->selectedDay();
+            QVERIFY2(dayText(landed) == landings.at(i),
+                     qPrintable(steps.at(i) + QStringLiteral(" landed on ") + dayText(landed)));
+            QCOMPARE(picker->popup()->monthButton()->text(), monthTitle(landed));
+            QVERIFY(picker->isPopupVisible());
+            QCOMPARE(picker->text(), typed);
+        }
+
+        // Closing without a pick forgets the walk: the calendar opens at the typed day again.
+        picker->hideCalendar();
+        QTRY_VERIFY(!picker->isPopupVisible());
+        picker->showCalendar();
+        QTRY_VERIFY(picker->isPopupVisible());
+        QCOMPARE(dayText(picker->popup()->monthView()->selectedDay()), typed);
+        picker->hideCalendar();
+        QCOMPARE(picker->text(), typed);
+        QVERIFY(picked.isEmpty());
     }
 
     void picksDay_data()
@@ -177,7 +280,7 @@
         QTRY_VERIFY(picker->isPopupVisible());
         SolarMonthView* view = picker->popup()->monthView();
         const SolarDay open = view->selectedDay();
-        QCOMPARE(SolarUtl::SolarYmdToString(quint16(open.year), quint16(open.month), quint16(open.day), QLatin1Char('/')), shownAtOpen);
+        QCOMPARE(dayText(open), shownAtOpen);
         const SolarUtl::SolarYmd t = SolarUtl::DecodeSolarYmd(today);
         // The view's today must be the pinned date decoded through SolarUtl, so the view takes
         // today from the injected source.
@@ -186,6 +289,12 @@
         QCOMPARE(picker->popup()->monthButton()->text(), SolarUtl::MonthName(open.month).trimmed());
 
         for (const QString& step : steps) {
+            // Only the last step of a script picks, so before each step the calendar is still
+            // open and the text is still the one typed.
+            QVERIFY2(picker->isPopupVisible(), qPrintable(step));
+            QCOMPARE(picker->popup()->monthButton()->text(), monthTitle(view->selectedDay()));
+            QCOMPARE(picker->text(), initialText);
+            QVERIFY2(picked.isEmpty(), qPrintable(step));
             runStep(*picker, step);
             // A failing QVERIFY inside runStep returns only from runStep, so the loop has to check
             // and stop here.
@@ -197,6 +306,13 @@
         // The pick must emit datePicked once, carrying the same text the box now shows.
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), expected);
+
+        // Opened again, the calendar starts at the picked day, and opening is not a pick.
+        picker->showCalendar();
+        QTRY_VERIFY(picker->isPopupVisible());
+        QCOMPARE(dayText(picker->popup()->monthView()->selectedDay()), expected);
+        picker->hideCalendar();
+        QCOMPARE(picked.size(), 1);
     }
 
     void escapeLeavesText()
@@ -204,6 +320,7 @@
         QWidget window;
         auto* picker = new SolarDatePicker(&window);
         picker->setText(QStringLiteral("1403/05/06"));
+        QSignalSpy picked(picker, &SolarDatePicker::datePicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         picker->showCalendar();
@@ -211,9 +328,16 @@
         // Down moves the selection first, so Escape is shown to discard a changed selection rather
         // than an untouched one.
         QTest::keyClick(picker->popup()->monthView(), Qt::Key_Down);
+        QCOMPARE(dayText(picker->popup()->monthView()->selectedDay()), QStringLiteral("1403/05/13"));
         QTest::keyClick(picker->popup()->monthView(), Qt::Key_Escape);
         QTRY_VERIFY(!picker->isPopupVisible());
         QCOMPARE(picker->text(), QStringLiteral("1403/05/06"));
+        QVERIFY(picked.isEmpty());
+        // The abandoned selection is gone too: the calendar opens at the typed day.
+        picker->showCalendar();
+        QTRY_VERIFY(picker->isPopupVisible());
+        QCOMPARE(dayText(picker->popup()->monthView()->selectedDay()), QStringLiteral("1403/05/06"));
+        picker->hideCalendar();
     }
 
     void invalidTextShowsMessage_data()
@@ -287,6 +411,46 @@
         // QTRY_COMPARE waits for that.
         QTest::mouseClick(picker->lineEdit(), Qt::LeftButton, {}, QPoint(picker->lineEdit()->width() - 4, 8));
         QTRY_COMPARE(picker->lineEdit()->selectedText(), QStringLiteral("1405"));
+    }
+
+    void arrowKeysAgreeWithCalendar_data()
+    {
+        QTest::addColumn<int>("forwardKey");
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<int>("days");
+        QTest::newRow("days") << int(Qt::Key_Left) << int(Qt::Key_Right) << 1;
+        QTest::newRow("weeks") << int(Qt::Key_Down) << int(Qt::Key_Up) << 7;
+    }
+
+    // The arrow keys walk through a leap year and a common year and back again, always on the
+    // day that src/calendar gives for the same number of days.
+    void arrowKeysAgreeWithCalendar()
+    {
+        QFETCH(int, forwardKey);
+        QFETCH(int, backKey);
+        QFETCH(int, days);
+
+        SolarMonthView view;
+        view.setLayoutDirection(Qt::RightToLeft);
+        view.setSelectedDay({1403, 1, 1});
+        const QDate first = SolarUtl::SolarToDate(1403, 1, 1);
+        const QDate last = SolarUtl::SolarToDate(1405, 1, 1);
+        QVERIFY(first.isValid() && last.isValid());
+
+        QDate date = first;
+        while (date.addDays(days) <= last) {
+            QTest::keyClick(&view, Qt::Key(forwardKey));
+            date = date.addDays(days);
+            const SolarUtl::SolarYmd t = SolarUtl::DecodeSolarYmd(date);
+            QCOMPARE(dayText(view.selectedDay()), dayText({t.year, t.month, t.day}));
+        }
+        while (date > first) {
+            QTest::keyClick(&view, Qt::Key(backKey));
+            date = date.addDays(-days);
+            const SolarUtl::SolarYmd t = SolarUtl::DecodeSolarYmd(date);
+            QCOMPARE(dayText(view.selectedDay()), dayText({t.year, t.month, t.day}));
+        }
+        QCOMPARE(dayText(view.selectedDay()), QStringLiteral("1403/01/01"));
     }
 
     // Every day of two whole years sits under the column of its weekday, in order, and the
